The data file reader tests can pass without reading anything: a file that fails to open has all 65 fields unreadable, just like the zero-filled huge file is expected to. A file that a test has written but cannot open should fail that test and report why.

The fixture's `read` writes the given bytes to `in.dat` and returns whatever `ReadDataFile` gives, without looking at `Opened`. The huge-file test calls `ReadDataFile` itself and goes straight to `.Record`. By its contract, `ReadDataFile` returns a record with every field unreadable when the file could not be opened. A check that expects 65 unreadable lines therefore cannot tell damaged content from a file whose content was never reached.

Take `zeros.dat`, which holds `100u << 20` NUL bytes. If it opens, no field can be read and `UnreadableLines` has size 65, as intended. If opening fails, the size is also 65, so the present check passes although the reader's handling of a huge file was never exercised. With the new lines the second case fails on `Opened`, and the message carries `Reason`. `padded.dat` is less exposed, because an unopened file would already fail the comparison with `ExampleValues()`. That failure would look like wrong values, though, so reporting the failed open there is useful too.

I put the expectation into one fixture helper, `readOpened`, and let both `read` and the huge-file test go through it. Repeating `EXPECT_TRUE(result.Opened)` in each test would work as well, but it is easy to forget in exactly those tests that expect unreadable fields. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which needs a void function. The test then continues after the failure, and the later checks may add their own messages, but the test can no longer pass.

`read` always creates a regular file first, even for an empty string, so demanding that it opens is probably right for every caller. Tests about a path that must not open have to keep calling `ReadDataFile` directly, because the helper would fail them. The existing expectations about values and unreadable lines keep their meaning, and the reader itself needs no change.

@@ -26,10 +26,18 @@
 
 class DataFileReader : public test::TempFolder {
   protected:
+    // Reads a file that must open. A file that does not open has 65 unreadable fields too, so a
+    // check that expects unreadable fields would otherwise pass without any byte being read.
+    DataFileReadResult readOpened(const std::filesystem::path& path) {
+        auto result = ReadDataFile(path);
+        EXPECT_TRUE(result.Opened) << result.Reason;
+        return result;
+    }
+
     DataFileReadResult read(const std::string& bytes) {
         const auto path = file("in.dat");
         test::WriteBytes(path, bytes);
-        return ReadDataFile(path);
+        return readOpened(path);
     }
 };
 
@@ -149,15 +157,16 @@
     test::WriteBytes(zeros, "");
     // 100 << 20 is 100 MiB of NUL bytes with no line end, so no field can be read.
     std::filesystem::resize_file(zeros, 100u << 20); // 100 MB without a line end
-    EXPECT_EQ(UnreadableLines(ReadDataFile(zeros).Record).size(), 65u);
+    EXPECT_EQ(UnreadableLines(readOpened(zeros).Record).size(), 65u);
 
     const auto padded = file("padded.dat");
     test::WriteBytes(padded, Joined(ExampleLines()));
     // The example's 65 lines are followed by about 100 MiB of NULs, which must not disturb the
     // values read before them.
     std::filesystem::resize_file(padded, 100u << 20);
-    EXPECT_EQ(Values(ReadDataFile(padded).Record), ExampleValues());
-    EXPECT_TRUE(UnreadableLines(ReadDataFile(padded).Record).empty());
+    const auto result = readOpened(padded);
+    EXPECT_EQ(Values(result.Record), ExampleValues());
+    EXPECT_TRUE(UnreadableLines(result.Record).empty());
 }
 
 TEST_F(DataFileReader, TextReadsLikeAFileUpToTheReadLimit) {
